The standard diagram's queries mix curve arithmetic with the choice of curve and points. The straight line between two sound points is written out three times, the 1.5 cap twice, and the pressure law and its inverse sit inline in the queries that use them. A correction to one copy can easily miss the others, and the small differences between the ascending and descending sound lookups are hard to spot. Please restructure this so that each of these formulas stands in one place and the queries only choose what to apply it to. Every result must stay exactly as it is today.

The sound lookup for a standard diagram has two branches. GetSoundPoint takes the common length m of the flow and level lists and then follows the ascending flag. The ascending branch goes to the base lookup when some listed flow is at or above the asked one, and otherwise to ExtrapolateAscending. The other branch goes to SoundPointDescending, which both interpolates and extrapolates.

Between them, these two functions write the same straight line three times. ExtrapolateAscending runs it from the first point to the last. SoundPointDescending runs it once from point i + 1 to point i, and once from the last point to the first. Only the indices differ, but each copy is a long expression with six subscripted or aliased operands, so I have to compare them term by term to see that they agree.

The cap is repeated as well. Both extrapolations divide the chord's level by an end level, compare the quotient with kExtrapolationLimit and answer the limit times that end level when it is exceeded. One uses the last level and the other the first. If somebody changes how the cap works in one function, nothing in the code leads them to the other.

The pressure law has a milder form of the same problem. MaxPressure spells out k times flow to the power n, and GetClosestFixedPositionFlow spells out the inverse, mixed with the division by kFixedPositionFlowDivisor. These are two directions of one law, and they are easier to check against each other when they stand side by side than when they are buried in a loop and a lambda.

I therefore put the formulas into the unnamed namespace. LawPressure and LawFlow are the two directions of the law. A small class, SoundLines, refers to the two lists and remembers the last usable index. It offers LowerPoint for the backward walk, LevelOnLine for the line through two points, and Extrapolate for the capped chord. The members keep the decisions about which curve and which points to use.

The namespace is the right home because the header need not change. ExtrapolateAscending and SoundPointDescending are declared there as private static members, so I keep both with their present parameters and only replace their bodies. Merging them into one function with a direction argument is the obvious alternative, but their rules differ in enough places that the merged body would mostly consist of tests on that argument.

The results must be identical to the last bit, not merely close, so the direction of the line matters. All three copies start from one point's level and add a fraction of the level difference towards the other. LevelOnLine keeps that order, and its callers pass the points in the order that the old expressions used. Always running from the lower flow to the higher would be tidier, but it could round differently.

The ascending example shows the equivalence. With level 30 at flow 100 and 40 at flow 200, a flow of 500 makes the present code compute 30 + 4 * 10 = 70. The quotient 70 / 40 is 1.75, which is above 1.5, so the answer is 60. The new code calls Extrapolate from index 0 to index m - 1, gets the same 70 from LevelOnLine, and holds it at the same 60. At flow 300 both give 50, because 50 / 40 is only 1.25.

For the descending branch I take flows 100, 200, 300 with levels 30, 40, 45. A flow of 250 stops the present loop at the point with flow 200 and gives 45 - 0.5 * 5 = 42.5. LowerPoint stops at the same index 1, and LevelOnLine from index 2 to index 1 gives 42.5 too. A flow of 150 is below the second point, so LowerPoint answers 0 and the chord from the last point to the first gives 33.75, as it does now.

It is tempting to rewrite the cap as a comparison with the limit times the end level, which would avoid the division. That is not the same test for a negative end level. With levels 2 and -4 at flows 100 and 200 in the ascending branch, the chord at flow 300 is -10. The quotient is 2.5, so today's answer is -6, whereas a direct comparison of -10 with -6 would let -10 through. Such levels are probably rare, but changing them is not the aim, so the division stays.

The degenerate chord needs care too. When the first and last flows are equal, both functions answer the last level, even though the descending one caps with the first. With two points at flow 100 and levels 30 and 40, a descending lookup at flow 50 gives 40 today. Extrapolate therefore returns the level at its stored last index rather than that of the end it is given. It also tests for identical indices first, so one lone point answers its level without any arithmetic on its flow.

Two guards of the descending branch stay in the member. A single point returns its level as it is, even a negative one, whereas a first level of 0 or less answers 0 once there are more points. If the single point went on to the later test, a lone level of -5 would turn into 0. The early return for m == 1 therefore still comes before everything else.

The empty case can move. Both functions begin by answering 0 when m is 0, and in the ascending branch the loop over the listed flows does nothing for an empty list. One test in GetSoundPoint, ahead of the branch, gives the same 0 for both. It also guarantees that SoundLines always has at least one point, which it needs because it stores count - 1 as an unsigned index.

Tests should pin the values above: 50 and 60 for the ascending pair, 42.5 and 33.75 for the descending triple, 40 for the two equal flows, and 0 for a curve without sound points. For the law, a pressure of 100 with k = 0.01 and n = 2 should still answer a flow of 0.1. Since nothing is meant to change, these checks should hold before the restructuring as well as after it, and it makes sense to write them first.

@@ -2,7 +2,9 @@
  * Answers pressure, sound and flow questions from curves of the form pressure = k * flow^n. The
  * pressure limits come from the curve laws, while a curve's sound comes from its own list of flows
  * and levels, with one of two lookups chosen by the ascending flag. Both lookups can extend along
- * the chord between the first and last points, capped at a multiple of an end level.
+ * the chord between the first and last points, capped at a multiple of an end level. This file's
+ * formulas for a law and for a line between sound points stand in the unnamed namespace; the
+ * members choose the curve and the points to use them on.
  */
 #include "calc/MvStandardDiagram.h"
 
@@ -15,6 +17,53 @@
 constexpr double kExtrapolationLimit = 1.5;
 // GetClosestFixedPositionFlow answers in the unit of its callers.
 constexpr double kFixedPositionFlowDivisor = 1000.0;
+
+// The pressure a curve's law gives at a flow, not held at any limit.
+double LawPressure(const MvCurveData& curve, double flow) {
+  return curve.k * std::pow(flow, curve.n);
+}
+
+// The same law solved for the flow: a pressure of 100 with k = 0.01 and n = 2 gives 100.
+double LawFlow(const MvCurveData& curve, double pressure) {
+  return std::pow(pressure / curve.k, 1.0 / curve.n);
+}
+
+// The first count sound points of a curve and the lines between them. The lists are only referred
+// to and must outlive the object; count is at least 1.
+class SoundLines {
+ public:
+  SoundLines(const std::vector<double>& flows, const std::vector<double>& levels,
+             std::size_t count)
+      : flows(flows), levels(levels), last(count - 1) {}
+
+  // Walks from the last point back to the second and answers the first one met whose flow is at or
+  // below the asked one; 0 when there is none.
+  std::size_t LowerPoint(double flow) const {
+    std::size_t i = last;
+    while (i >= 1 && !(flow >= flows[i])) --i;
+    return i;
+  }
+
+  // The level at flow on the line through two points, whose flows must differ.
+  double LevelOnLine(double flow, std::size_t from, std::size_t to) const {
+    const double t = (flow - flows[from]) / (flows[to] - flows[from]);
+    return levels[from] + t * (levels[to] - levels[from]);
+  }
+
+  // The level on the chord between the two end points, capped at a multiple of the level at end.
+  double Extrapolate(double flow, std::size_t from, std::size_t end) const {
+    // One point, or a chord without extent, gives no direction: the last level answers, whichever
+    // point the chord runs to.
+    if (from == end || flows[from] == flows[end]) return levels[last];
+    const double e = LevelOnLine(flow, from, end);
+    return e / levels[end] > kExtrapolationLimit ? kExtrapolationLimit * levels[end] : e;
+  }
+
+ private:
+  const std::vector<double>& flows;
+  const std::vector<double>& levels;
+  std::size_t last;
+};
 
 bool CopyLaw(const MvCurveData* curve, double& k, double& n) {
   if (!curve) return false;
@@ -48,7 +97,7 @@
   // Every curve is tried, not just the closed one: with different exponents, the curve giving the
   // highest pressure can change with the flow.
   for (const auto& entry : curves)
-    largest = std::max(largest, entry.second->k * std::pow(flow, entry.second->n));
+    largest = std::max(largest, LawPressure(*entry.second, flow));
   return std::min(largest, kPressureLimit);
 }
 
@@ -63,6 +112,8 @@
   // The two lists are read from files with counts of their own; only their common
   // length is used.
   const std::size_t m = std::min(x.size(), y.size());
+  // Both lookups below rely on at least one point.
+  if (m == 0) return 0.0;
   if (!ascending) return SoundPointDescending(flow, x, y, m);
   for (std::size_t i = 0; i < m; ++i) {
     // One listed flow at or above the asked one is enough for the base lookup; only a flow beyond
@@ -75,37 +126,30 @@
 double MvStandardDiagram::ExtrapolateAscending(double flow, const std::vector<double>& x,
                                                const std::vector<double>& y,
                                                std::size_t m) {
-  if (m == 0) return 0.0;
-  const double end = y[m - 1];
-  // One point, or a chord without extent, gives no direction: the last level answers.
-  if (m == 1 || x[m - 1] == x[0]) return end;
-  const double e = y[0] + (flow - x[0]) / (x[m - 1] - x[0]) * (end - y[0]);
   // Levels 30 at flow 100 and 40 at flow 200 give 50 at flow 300; at 500 the chord reaches 70 and
   // is held at 1.5 * 40 = 60.
-  return e / end > kExtrapolationLimit ? kExtrapolationLimit * end : e;
+  return SoundLines(x, y, m).Extrapolate(flow, 0, m - 1);
 }
 
 double MvStandardDiagram::SoundPointDescending(double flow, const std::vector<double>& x,
                                                const std::vector<double>& y, std::size_t m) {
-  if (m == 0) return 0.0;
+  // A single level answers as it is, even one that the test for 0 or less below would refuse.
   if (m == 1) return y[0];
+  const SoundLines lines(x, y, m);
   // The walk goes from the last point back to the second. With flows 100, 200, 300 and levels 30,
   // 40, 45, a flow of 250 stops at 200 and interpolates to 42.5; from 300 on the last level
   // answers unchanged.
-  for (std::size_t i = m - 1; i >= 1; --i) {
-    if (!(flow >= x[i])) continue;
-    if (flow == x[i]) return y[i];
-    if (i != m - 1 && x[i] != x[i + 1])
-      return y[i + 1] + (flow - x[i + 1]) / (x[i] - x[i + 1]) * (y[i] - y[i + 1]);
-    return y[i];
+  const std::size_t i = lines.LowerPoint(flow);
+  if (i > 0) {
+    // A listed flow, a flow beyond the last point and a pair of equal flows need no line.
+    if (flow == x[i] || i == m - 1 || x[i] == x[i + 1]) return y[i];
+    return lines.LevelOnLine(flow, i + 1, i);
   }
   // Below the second point: the chord from the last point to the first.
   if (y[0] <= 0.0) return 0.0;
-  if (x[0] == x[m - 1]) return y[m - 1];
   // With flows 100, 200, 300 and levels 30, 40, 45, a flow of 150 gives 45 - 0.75 * 15 = 33.75.
   // The cap uses the first level, which is positive here.
-  const double e = y[m - 1] + (flow - x[m - 1]) / (x[0] - x[m - 1]) * (y[0] - y[m - 1]);
-  return e / y[0] > kExtrapolationLimit ? kExtrapolationLimit * y[0] : e;
+  return lines.Extrapolate(flow, m - 1, 0);
 }
 
 bool MvStandardDiagram::GetClosestFixedPositionFlow(double flow, double pressure,
@@ -113,9 +157,9 @@
   flowOut = 0.0;
   double best = 999999999.0;
   WalkCurves(true, [&](int, const MvCurveData& curve) {
-    // Solves pressure = k * q^n for q and divides by 1000, so the asked flow must be in that
-    // divided unit. A pressure of 100 with k = 0.01 and n = 2 gives 100, hence 0.1.
-    const double q = std::pow(pressure / curve.k, 1.0 / curve.n) / kFixedPositionFlowDivisor;
+    // The law's flow is divided by 1000, so the asked flow must be in that divided unit. A
+    // pressure of 100 with k = 0.01 and n = 2 gives 100, hence 0.1.
+    const double q = LawFlow(curve, pressure) / kFixedPositionFlowDivisor;
     if (std::fabs(flow - q) < best) {
       best = std::fabs(flow - q);
       flowOut = q;
